When a set-up call of ApiRoad fails, Failure() gives the call and a bare hexadecimal code. When a tear-down call fails, the test output shows the code as a negative decimal number. In both cases the reader has to look the code up in lvx_v_engine_api.h before the failure means anything. Both reports should give the call, the hexadecimal code and, for an error code that the header defines, its LVX_V_ERR_ name after the code. A code without such a name keeps the plain form. CodeText's own result must stay as it is, and a failed tear-down call must still fail the test.

ApiRoad reports failed calls in two different ways, and neither says what the code means. During the set-up, Call builds failure_ from the name of the call, the word "returned" and CodeText(code), so a test sees eight hexadecimal digits. During the tear-down, the destructor passes each result straight to EXPECT_EQ(0, ...), and googletest prints an int in decimal. The engine's header writes its error codes in hexadecimal and gives each one a name, so the decimal form cannot even be searched for there.

Two examples show the difference. If LVX_V_Encoder_Create returns LVX_V_ERR_NOT_INITED, failure_ is "LVX_V_Encoder_Create returned 0xF0000003" today, and it becomes "LVX_V_Encoder_Create returned 0xF0000003 (LVX_V_ERR_NOT_INITED)". If LVX_V_Capture_Stop returns LVX_V_ERR_NOT_STARTED in the destructor, the output today gives the value as -268435448. With the change it still contains that number, but it also carries the message "LVX_V_Capture_Stop returned 0xF0000008 (LVX_V_ERR_NOT_STARTED)", which explains itself.

The nearest alternative is to let CodeText append the name, since Call already goes through it. I decide against that because CodeText is declared in api_road.h and has other users: api_inited_engine.cpp builds its own LVX_V_Engine_Init message from it. The header describes its result as the return code in the form that certain tables use, so a longer text could break a comparison elsewhere. I therefore put the name into a new file-local function, CallText, which composes the whole sentence and calls CodeText for the digits. Because CallText sits in the unnamed namespace, no header has to change.

CallText looks the code up in a small table that pairs each LVX_V_ERR_ constant with its spelling. The table uses the constants themselves as keys, so the numbers are not repeated and a renumbering in the header carries over. The three capture and camera codes that start with 0xFF are included as well. Some of them are unlikely on a road whose capture handle has no camera, but leaving them out would make the table look incomplete for no gain. A linear search over thirteen entries is fine, because it runs only after something has failed.

Codes outside the table need care. The header says that codes of the engine's interfaces pass through unchanged, so a call may return a value that has no LVX_V_ERR_ name. For such a code the loop finds nothing and CallText returns the sentence without parentheses. A result of -1 from LVX_V_Encoder_Create therefore still gives "LVX_V_Encoder_Create returned 0xFFFFFFFF", exactly as now. I prefer that to a word like "unknown", which would suggest that the code is wrong rather than merely unnamed here.

In the destructor the result is needed twice, once for the comparison and once for the message, while the engine call must run only once. A helper, ExpectDone, takes the name and the result and does the EXPECT_EQ with CallText streamed behind it, so the call is evaluated once as the argument. This is the same pattern that Call uses. The expectation stays non-fatal, so the remaining steps still run after a failure. The flags and null checks around the calls keep their conditions and their order. One visible cost is that googletest now reports the line inside ExpectDone instead of the line in the destructor, but the call's name in the message makes up for that.

Existing checks should not be disturbed. Call still writes failure_ only for a non-zero code and only while failure_ is empty, so a successful set-up leaves it empty, and a test such as api_threads_test.cpp that compares Failure() with "" gets the same answer. A test that compares a non-empty failure text in full would need the longer string, and I still have to check that none does.

A test should pin down the set-up side with an ApiRoad built while the engine is not initialised. Its Failure() should begin with the name of the first call, and it probably ends with "(LVX_V_ERR_NOT_INITED)", although the code returned in that state has to be confirmed first. The tear-down side is harder to provoke deliberately, so there it matters most that a clean run stays silent.

@@ -2,7 +2,8 @@
  * Sets up one capture and encoder pair for a test and takes it down again. The constructor runs
  * the whole set-up and cannot report an error itself: the first call that fails leaves its name
  * and code in failure_, so a test checks Failure() before it feeds pictures. Three flags record
- * how far the start came, and the destructor undoes just those steps, last one first.
+ * how far the start came, and the destructor undoes just those steps, last one first. Both report
+ * a failed call with its code and, where the engine's header has one, the name of that code.
  */
 #include "api_road.h"
 
@@ -17,6 +18,44 @@
   // The user id is the sink's address, put there by SetUp, so the sink has to outlive the encoder
   // that holds it.
   reinterpret_cast<PacketSink *>(static_cast<uintptr_t>(userId))->Packet(kind, data, length);
+}
+
+struct NamedCode {
+  int code;
+  const char *name;
+};
+
+const NamedCode kNamedCodes[] = {
+    {LVX_V_ERR_PARAM, "LVX_V_ERR_PARAM"},
+    {LVX_V_ERR_HANDLE, "LVX_V_ERR_HANDLE"},
+    {LVX_V_ERR_NOT_INITED, "LVX_V_ERR_NOT_INITED"},
+    {LVX_V_ERR_NOT_SUPPORTED, "LVX_V_ERR_NOT_SUPPORTED"},
+    {LVX_V_ERR_ALLOC, "LVX_V_ERR_ALLOC"},
+    {LVX_V_ERR_PREREQUISITE, "LVX_V_ERR_PREREQUISITE"},
+    {LVX_V_ERR_NO_SLOT, "LVX_V_ERR_NO_SLOT"},
+    {LVX_V_ERR_NOT_STARTED, "LVX_V_ERR_NOT_STARTED"},
+    {LVX_V_ERR_ALREADY_STARTED, "LVX_V_ERR_ALREADY_STARTED"},
+    {LVX_V_ERR_SLOT_CONFLICT, "LVX_V_ERR_SLOT_CONFLICT"},
+    {LVX_V_ERR_CAMERA_IN_USE, "LVX_V_ERR_CAMERA_IN_USE"},
+    {LVX_V_ERR_CAPTURE_ALLOC, "LVX_V_ERR_CAPTURE_ALLOC"},
+    {LVX_V_ERR_CAMERA_OPEN, "LVX_V_ERR_CAMERA_OPEN"},
+};
+
+// The engine also passes on codes that have no name in its header; those stay bare digits.
+std::string CallText(const char *name, int code)
+{
+  const std::string text = std::string(name) + " returned " + CodeText(code);
+  for (const NamedCode &named : kNamedCodes) {
+    if (named.code == code) {
+      return text + " (" + named.name + ")";
+    }
+  }
+  return text;
+}
+
+void ExpectDone(const char *name, int code)
+{
+  EXPECT_EQ(0, code) << CallText(name, code);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
   // The call itself has already run as the argument. A later failure does not overwrite the first,
   // which is the one that explains the rest.
   if (code != 0 && failure_.empty()) {
-    failure_ = std::string(name) + " returned " + CodeText(code);
+    failure_ = CallText(name, code);
   }
   return code == 0;
 }
@@ -101,19 +140,19 @@
 ApiRoad::~ApiRoad()
 {
   if (captureStarted_) {
-    EXPECT_EQ(0, LVX_V_Capture_Stop(capture_));
+    ExpectDone("LVX_V_Capture_Stop", LVX_V_Capture_Stop(capture_));
   }
   if (encoderStarted_) {
-    EXPECT_EQ(0, LVX_V_Encoder_Stop(encoder_));
+    ExpectDone("LVX_V_Encoder_Stop", LVX_V_Encoder_Stop(encoder_));
   }
   if (connected_) {
-    EXPECT_EQ(0, LVX_V_Capture_Disconnect(capture_, encoder_));
+    ExpectDone("LVX_V_Capture_Disconnect", LVX_V_Capture_Disconnect(capture_, encoder_));
   }
   if (capture_ != nullptr) {
-    EXPECT_EQ(0, LVX_V_Capture_Delete(capture_));
+    ExpectDone("LVX_V_Capture_Delete", LVX_V_Capture_Delete(capture_));
   }
   if (encoder_ != nullptr) {
-    EXPECT_EQ(0, LVX_V_Encoder_Delete(encoder_));
+    ExpectDone("LVX_V_Encoder_Delete", LVX_V_Encoder_Delete(encoder_));
   }
 }
 
